When `WritePersons` makes persons of the valid profile and the generator has no fixed `ValidToday`, nothing holds the day still. A call that passes midnight counts ages to two days, and identities worked out for one day do not belong to the other. `RunGeneration` already avoids this. `WritePersons` should too: one day and one set of identities per call, using the generator's own identities where they fit its settings and that day. Ages with too few birth numbers should be refused before the bar moves or a row is written. Afterwards the generator should have its own day and identities back. Designed persons and whole runs stay as they are.

`RunGeneration` and `WritePersons` both make persons, but only the first prepares the generator for the valid profile. `RunGeneration` takes the generator's `ValidToday`, or else `TodayDate()`, builds a `ValidIdentities` for that day, and lends both to the generator through `ValidRun`. `WritePersons` checks its range, returns when it is empty, and goes straight to `MakeInTurn`.

That difference matters because of what an unset `ValidToday` means. The generator then reads today's date person by person, and it makes itself new identities whenever the ones it holds belong to other settings or another day. Uniqueness of birth numbers is a property of one `ValidIdentities` object. If the day changes in the middle of a call, the persons before and after the change come from two different sets, and nothing prevents a number from appearing in both.

Take a call for persons 1 to 1000 with `PersonCount` at 999 and `ValidToday` unset, starting just before midnight on 31.12.2024, with midnight falling before person 400. With the present lines, persons 1 to 399 count to 31.12.2024 and the rest to 01.01.2025. Someone born on 01.01.2000 is 24 by the first day and 25 by the second, so the rows disagree about what an age means. With the new lines the day is read once, before person 1, and all 1000 persons count to 31.12.2024.

The smallest remedy would be to set `ValidToday` in `WritePersons` and leave the identities to the generator. I prefer to put the identities in place as well. The `ValidIdentities` constructor is what throws `BirthNumberRoomError`, so building the object up front refuses impossible ages before `MakeInTurn` starts. Left to the generator, the refusal would come while person `first` is being made, and by then the bar has probably already moved to that person's position.

Copying the block from `RunGeneration` would not be right either, because that block always builds new identities. A whole run needs that, since it shuffles them by its own stream after the pools are drawn. A caller of `WritePersons` may have put identities on the generator deliberately, perhaps shuffled, and replacing them would give its persons different birth numbers. So the two callers need the same day rule and the same restoring, but a different choice of identities.

I therefore let `ValidRun` make that choice from an `IdentityUse` argument. `Fresh` always makes new identities. `Standing` keeps the generator's own when they exist and `Fits` accepts them for the current settings and the chosen day; otherwise it makes new ones and leaves them unshuffled. Unshuffled is what the generator does for itself in that situation, so a call that stays within one day should give the same persons as before.

Two inputs show the `Standing` choice. If `ValidToday` is 15.06.2024 and the generator holds identities made for its present settings on that day, `Fits` is true, `m_made` stays empty, and the order those identities already have is untouched. If they were made while `PersonCount` was 99 and it has since become 199, they cover 100 persons instead of 200, `Fits` is false, and the call works with a new set for 200.

`ValidRun` also takes over the question of whether the profile is on at all. It records `ValidPersons` in `m_valid` when it is constructed, and when that is false, neither the constructor nor the destructor touches the generator. This lets `RunGeneration` hold a plain `ValidRun` instead of a `std::optional` beside a separate pointer, and it keeps `ValidRun` from reading the clock for designed persons. Reading the flag once also means that the destructor restores exactly when the constructor has replaced something.

The order inside the constructor is important. The destructor does not run for an object whose constructor throws, so a `BirthNumberRoomError` raised after `ValidToday` was assigned would leave the borrowed day on the generator. The new identities are therefore built first, and only then are `Identities` and `ValidToday` assigned. In `RunGeneration` the `ValidRun` still stands before `sink.OpenSheet()`, so a run without enough birth numbers is refused before the sheet is opened, as it is today.

The shuffle has to stay where it is, after `DrawPools`, because its key comes from the point where the pools leave the stream. `ValidRun::Shuffle` applies the key to the identities that the object made and does nothing when there are none, so it can never reorder a set the generator brought along. I keep the call behind `generator.ValidPersons`, so that a designed run does not split the identity stream for a key it has no use for.

One consequence concerns callers that write persons in several calls. The generator gets its own day and identities back after each call, so identities made for one call do not remain on it, and a later call without fitting ones builds them again. The settings and the day fix the result, so the persons still agree from call to call on the same day. Calls that lie on both sides of midnight still count to two days unless the caller sets `ValidToday`, which is the existing way to say that several calls belong together. It remains to be checked that no code reads `Identities` after `WritePersons` and expects to find the generator's self-made set there.

A test should give `Work.SetTodaySource` a source that moves to the next day after its first reading, write a range of valid persons, and compare the rows with those made under a fixed `ValidToday` of the first day. Further cases should pin that fitting shuffled identities are still used, that `ValidToday` and `Identities` are the caller's own again after both success and an exception, and that ages with too few birth numbers throw `BirthNumberRoomError` with no position and no cell recorded. The existing checks on whole runs should hold unchanged, since the day, the new identities and the shuffle key are worked out there as before.

@@ -11,29 +11,59 @@
 #include <string>
 
 namespace {
-// Gives the generator the run's day and identities for as long as the run lasts, and its own back however the run
-// ends.
+// Which identities valid persons are made with.
+enum class IdentityUse
+{
+    Fresh,    // new ones, for a whole run, which shuffles them by its own stream
+    Standing, // the generator's own where they are those of its settings and the day, else new ones, unshuffled
+};
+
+// Gives a generator of valid persons one day, and identities that count to it, for as long as a run or a call of
+// WritePersons lasts, and its own back however that ends. A generator of designed persons stays as it is.
 class ValidRun
 {
 public:
-    ValidRun(Generator& generator, const CalendarDate& day, std::shared_ptr<const ValidIdentities> identities)
-        : m_generator(generator), m_ownDay(generator.ValidToday), m_ownIdentities(generator.Identities)
+    // Ages without enough birth numbers throw BirthNumberRoomError. The identities are made before the generator
+    // is touched, so that it is then left as it was.
+    ValidRun(Generator& generator, IdentityUse use)
+        : m_generator(generator), m_valid(generator.ValidPersons), m_ownDay(generator.ValidToday),
+          m_ownIdentities(generator.Identities)
     {
+        if (!m_valid)
+            return;
+        // Read this once: the clock may pass midnight before the last person is made.
+        const CalendarDate day = m_ownDay ? *m_ownDay : TodayDate();
+        const bool standing = use == IdentityUse::Standing && m_ownIdentities &&
+                              m_ownIdentities->Fits(generator.Settings, day);
+        if (!standing) {
+            m_made = std::make_shared<ValidIdentities>(generator.Settings, day);
+            m_generator.Identities = m_made;
+        }
         m_generator.ValidToday = day;
-        m_generator.Identities = std::move(identities);
     }
     ValidRun(const ValidRun&) = delete;
     ValidRun& operator=(const ValidRun&) = delete;
     ~ValidRun()
     {
+        if (!m_valid)
+            return;
         m_generator.ValidToday = m_ownDay;
         m_generator.Identities = std::move(m_ownIdentities);
+    }
+    // Shuffles the identities made here by key, before the first person takes one. The generator's own keep the
+    // order they have.
+    void Shuffle(uint64_t key)
+    {
+        if (m_made)
+            m_made->Shuffle(key);
     }
 
 private:
     Generator& m_generator;
+    const bool m_valid; // whether the generator makes valid persons, and so has something to get back
     std::optional<CalendarDate> m_ownDay;
     std::shared_ptr<const ValidIdentities> m_ownIdentities;
+    std::shared_ptr<ValidIdentities> m_made; // empty where the generator's own identities serve
 };
 
 // The stream whose draws key a valid run's identities: one no block of persons draws from, taken where the pools
@@ -92,6 +122,10 @@
                                     " lie outside 1 to " + std::to_string(MaxPersonCount + 1));
     if (first > last)
         return;
+    // Valid persons count to one day and share one set of identities here as in a run, but in the order the
+    // generator's identities have: there is no run's stream to shuffle them by. Too few birth numbers are refused
+    // before the bar moves.
+    const ValidRun valid(generator, IdentityUse::Standing);
     MakeInTurn(generator, PersonWriter(sink, ticks, progress, first, 1), nullptr, first, last);
 }
 
@@ -106,13 +140,7 @@
     const PersonRange part = ShardPersons(int64_t{generator.Settings.PersonCount} + 1, options.Shard);
     // A run its birth numbers cannot hold is refused before anything is written. Every person counts to one day,
     // even where the run goes on past midnight.
-    std::shared_ptr<ValidIdentities> identities;
-    std::optional<ValidRun> valid;
-    if (generator.ValidPersons) {
-        const CalendarDate today = generator.ValidToday ? *generator.ValidToday : TodayDate();
-        identities = std::make_shared<ValidIdentities>(generator.Settings, today);
-        valid.emplace(generator, today, identities);
-    }
+    ValidRun valid(generator, IdentityUse::Fresh);
     sink.OpenSheet();
     WriteHeaderRow(sink, ticks);
     DrawPools(generator);
@@ -122,8 +150,8 @@
         const auto last = static_cast<int32_t>(part.Last);
         // Taken before the first person, so that every block's stream is fixed by the seed and the pools alone.
         const std::unique_ptr<RandomSource> origin = generator.SplitRandom(0);
-        if (identities)
-            identities->Shuffle(IdentityKey(origin.get()));
+        if (generator.ValidPersons)
+            valid.Shuffle(IdentityKey(origin.get()));
         // A part begins at the start of its first block, which has a stream of its own; one stream for all has to
         // be drawn from the start.
         const auto firstMade = origin ? static_cast<int32_t>(BlockStart(BlockOf(first))) : 1;
